The open-check tests leave several promises of the refusals unpinned. They check one image question where the program offers three, so the short answers could drift from the full one. No case cuts a file inside a section after the first, and a 64-bit program is cut only inside its headers. The flow test starts from an empty core and compares just the start of the message, so nothing shows that a refused file leaves an already open one alone. Please cover these cases with exact messages, because the window and quiva-cli both show these words.

The starting point is the helper `Check`. It reads the headers, swallows an `EReadError`, and then returns whatever `CheckImage` says about "x.exe". That is one question. `OpenChecks.h` declares two shorter ones over the same `PeImage`: `RefusalOf`, which gives the message alone, and `TruncationOf`, which gives the truncation alone for commands that read any PE file. If either of them drifted from `CheckImage`, a test that goes through `Check` would still pass.

The cheapest strong remedy is to let `Check` compare all three answers each time it runs. From the refusal it derives the expected message, and it derives the expected truncation only when the kind is `Truncated`. Then it compares `RefusalOf` and `TruncationOf` with those two values. Each image that a test passes to `Check` then becomes a case for the two short functions as well, and the callers of `Check` keep the return value they have today.

I consider a separate test that lists a few images for `RefusalOf` and `TruncationOf`, but it would repeat fixtures and cover fewer of them. The helper already has the image in hand, and `EXPECT_EQ` is non-fatal, so it works in a function that returns a value. A failure there is reported and the test goes on to its own checks.

The 64-bit program is where the two short answers must differ. For the whole `wide` image, `CheckImage` refuses with the kind `SixtyFourBit`. Today the test looks only at that kind and its message. With the comparison in the helper, `RefusalOf` must repeat the message while `TruncationOf` must return `std::nullopt`, which matches its comment that 64-bit files are included among those it accepts.

The same test then cuts `wide` at 0x180 and expects `Truncated`. That offset lies inside the headers: the NT headers start at 0x80, and even a 32-bit optional header with one section entry would end at 0x1A0. So the order of the two refusals is pinned for a header cut but not for a cut inside section data. I want the second one too, with its full text, since a 64-bit file with complete headers is the case where answering "64-bit" first would be tempting.

The code in `wide` is a single byte, which leaves no room for a cut inside it. I append 0x900 more bytes and take the end of the content from `Here()` rather than from a hand-counted sum. The second routine is 4-aligned, so the content is 0x904 bytes long, not 0x901, and `Here() - CodeStart()` gets that right by itself. Cutting at `codeEnd - 1` must give the sentence that names section 1 and `codeEnd`. The later cut at 0x180 still works on the same builder, because edits apply in order and the file only gets shorter.

The refusal message carries a section number and a name, and both deserve a case where they are not 1 and "CODE". I build an image with one byte of code and a "DATA" section of 0x300 bytes, and cut it one byte into the data and one byte before its end. Both must be reported as section 2 running to the end of the data. I state `VirtualSize` as 0x300 explicitly, so that the end of the content does not depend on how the builder fills that field.

The boundary matters as much as the cut. `OpenChecks.h` says that padding to the file alignment may be absent, so a file that ends exactly at `dataEnd` must pass, while one byte less must not. A check that used the raw size instead of the smaller of the two sizes would refuse the first file, and an off-by-one in the comparison would show up in one of the two.

The section table grows with the second entry, which gives another useful cut. The first entry ends at 0x80 + 24 + 224 + 40, which is 0x1A0. A file ending there has a complete first entry and no second one, so the message must say that it ends at 0x1A0 but its headers run to 0x1C8. A check that assumed a single entry would go past the headers and complain about a section instead.

I deliberately leave out a cut that falls short of both sections at once. The comments on the check do not say which of two missing sections is named, and a test should not settle that by guessing. In the two data cuts I use, the code byte is present, so only one section can be to blame.

The flow test has two weaknesses. It compares only the start of the message, up to "it ends at 0x300, ", so the section and its end are free to be wrong. Suppose the code starts at file offset 0x200, which is probably so given the builder's 0x200 file alignment. Then the content ends at 0xB00, and today a message that ends in "runs to 0x999" would pass. With the whole sentence compared, only "section 1 ("CODE") runs to 0xB00" does. I compute `codeEnd` from the builder before the cut, so no offset is hard-coded.

The second weakness is that the core is empty when the flow refuses. `GetFileName()` being "" afterwards says that the refused file was not opened, but it says nothing about a file that was open before. The comment in `OpenFlow.h` is explicit that a refused file leaves the core as it was, with its open file untouched, and that is what a user who picks a wrong file relies on. So once the core has been closed, I open a sound image in it and run the flow on the 64-bit file and on the cut one. Afterwards the file name and the bytes held by `Image()` must be those of the sound file, and `RefusalOf` on the core must find nothing to refuse. I compare bytes rather than the image pointer, because a new allocation can land at the same address.

Running the flow three times calls for a small shape change. The try block becomes a local lambda, `flowRefusal`, which returns the text of the error or "" when none is raised. It stays inside the test, because nothing else here runs the flow, and the hooks can stay where they are. An accepted file makes the equality fail rather than slip through, since "" matches none of the expected sentences. The hooks also count `FileAccepted`, and the count must be 0 after all three runs, which pins that the refusal comes before the point where the open file gives way.

I do not assert anything about log lines. The flow's comments place the "Opened: " line before `FileAccepted`, but they do not say whether it can appear for a file that is then refused. What a reader should take from these tests is narrower and firm: the same words from each question, the right section, truncation before the 64-bit refusal, and an open file that survives.

@@ -25,7 +25,18 @@
   } catch (const EReadError&) {
     // Judged by the check.
   }
-  return CheckImage(image, "x.exe");
+  const std::optional<Refusal> refusal = CheckImage(image, "x.exe");
+  // The shorter questions agree with it: RefusalOf gives its message,
+  // TruncationOf the message of a truncation alone.
+  std::optional<std::string> message;
+  std::optional<std::string> truncation;
+  if (refusal) {
+    message = refusal->message;
+    if (refusal->kind == RefusalKind::Truncated) truncation = refusal->message;
+  }
+  EXPECT_EQ(RefusalOf(image, "x.exe"), message);
+  EXPECT_EQ(TruncationOf(image, "x.exe"), truncation);
+  return refusal;
 }
 
 TEST(OpenChecks, TruncatedFilesAndWhere) {
@@ -74,6 +85,36 @@
   }
 }
 
+TEST(OpenChecks, ALaterSectionCutShort) {
+  ImageBuilder sound;
+  sound.AddCode({0xC3});
+  const std::size_t data = sound.AddSection(
+      {.name = "DATA", .data = ByteVector(0x300, 0x11), .VirtualSize = 0x300});
+  const std::uint32_t dataStart = sound.FileOffsetOf(sound.SectionVa(data));
+  const std::uint32_t dataEnd = dataStart + 0x300;
+  ImageBuilder whole = sound;
+  whole.Truncate(dataEnd);
+  EXPECT_FALSE(Check(whole));
+  for (const std::uint32_t cut : {dataStart + 1, dataEnd - 1}) {
+    ImageBuilder b = sound;
+    b.Truncate(cut);
+    const std::optional<Refusal> refusal = Check(b);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message,
+              fmt::format("\"x.exe\" is truncated: it ends at 0x{:X}, but section 2 (\"DATA\") "
+                          "runs to 0x{:X}",
+                          cut, dataEnd));
+  }
+  // Cut between the two entries of the section table, the headers are short.
+  const std::uint32_t firstEntryEnd = ImageBuilder::kNtHeadersOffset + 24 + 224 + 40;
+  sound.Truncate(firstEntryEnd);
+  const std::optional<Refusal> refusal = Check(sound);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message,
+            fmt::format("\"x.exe\" is truncated: it ends at 0x{:X}, but its headers run to 0x{:X}",
+                        firstEntryEnd, firstEntryEnd + 40));
+}
+
 TEST(OpenChecks, WhatIsNoTruncation) {
   // A section whose data the file does not hold at all and a hostile size:
   // the loader's reading ends there, and so does the check.
@@ -113,7 +154,17 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->kind, RefusalKind::SixtyFourBit);
   EXPECT_EQ(refusal->message, "\"x.exe\" is a 64-bit program; only 32-bit programs are studied");
-  // Cut short, it is refused as truncated first.
+  // Cut short inside its code, it is refused as truncated first.
+  wide.AddCode(ByteVector(0x900, 0x90));
+  const std::uint32_t codeEnd =
+      wide.FileOffsetOf(wide.CodeStart()) + (wide.Here() - wide.CodeStart());
+  wide.Truncate(codeEnd - 1);
+  ASSERT_TRUE(Check(wide));
+  EXPECT_EQ(Check(wide)->message,
+            fmt::format("\"x.exe\" is truncated: it ends at 0x{:X}, but section 1 (\"CODE\") runs "
+                        "to 0x{:X}",
+                        codeEnd - 1, codeEnd));
+  // So it is when cut inside its headers.
   wide.Truncate(0x180);
   ASSERT_TRUE(Check(wide));
   EXPECT_EQ(Check(wide)->kind, RefusalKind::Truncated);
@@ -124,6 +175,7 @@
 TEST(OpenChecks, TheFlowAndTheCoreRefuseTheSameFiles) {
   ImageBuilder b;
   b.AddCode(ByteVector(0x900, 0x90));
+  const std::uint32_t codeEnd = b.FileOffsetOf(b.CodeStart()) + 0x900;
   b.Truncate(0x300);
   const TempFile cut = b.WriteTemp();
   TQUIVACORE core;
@@ -132,15 +184,22 @@
     std::optional<std::string> ChooseVersion() override { return std::nullopt; }
     void LogLine(const std::string&) override {}
     void EntryPointError(const QuivaError&) override {}
+    void FileAccepted() override { ++accepted; }
+    int accepted = 0;
   } hooks;
-  std::string message;
-  try {
-    (void)RunOpenFlow(core, cut.Path(), hooks, std::string("Delphi 7"));
-  } catch (const QuivaError& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message.rfind("\"" + cut.Path() + "\" is truncated: it ends at 0x300, ", 0), 0u)
-      << message;
+  // The message the flow refuses the file with; "" when it raises none.
+  const auto flowRefusal = [&](const std::string& path) -> std::string {
+    try {
+      (void)RunOpenFlow(core, path, hooks, std::string("Delphi 7"));
+    } catch (const QuivaError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string cutMessage = fmt::format(
+      "\"{}\" is truncated: it ends at 0x300, but section 1 (\"CODE\") runs to 0x{:X}", cut.Path(),
+      codeEnd);
+  EXPECT_EQ(flowRefusal(cut.Path()), cutMessage);
   EXPECT_EQ(core.GetFileName(), "");
 
   ImageBuilder headers;
@@ -155,6 +214,27 @@
                         cutHeaders.Path(), ImageBuilder::kNtHeadersOffset + 24 + 224 + 40));
   core.CloseFile();
   EXPECT_FALSE(RefusalOf(core, "none"));
+
+  // A file the flow refuses leaves the one that is open as it was.
+  ImageBuilder sound;
+  sound.AddCode({0xC3});
+  const TempFile openFile = sound.WriteTemp();
+  core.OpenFile(openFile.Path());
+  const std::string name = core.GetFileName();
+  ImageBuilder wide(VmtLayout::Delphi2009, 0x40000000);
+  wide.SetPe32Plus(1);
+  wide.AddCode({0xC3});
+  const TempFile wideFile = wide.WriteTemp();
+  EXPECT_EQ(flowRefusal(wideFile.Path()),
+            fmt::format("\"{}\" is a 64-bit program; only 32-bit programs are studied",
+                        wideFile.Path()));
+  EXPECT_EQ(flowRefusal(cut.Path()), cutMessage);
+  EXPECT_EQ(hooks.accepted, 0);
+  EXPECT_EQ(core.GetFileName(), name);
+  ASSERT_NE(core.Image(), nullptr);
+  const auto bytes = core.Image()->Bytes();
+  EXPECT_EQ(ByteVector(bytes.begin(), bytes.end()), sound.Bytes());
+  EXPECT_FALSE(RefusalOf(core, name));
 }
 
 }  // namespace
